On the character-cell surface, scrolling whole rows up is cheap because the rows change places in the row map, but scrolling whole rows down still copies every cell of the block. Moving 24 of 25 rows down by one line rewrites all 24 rows. We want a full-width downward scroll whose source and destination overlap to get the same treatment as the upward one, so that its cost depends on how far the rows move and not on how many move. The cells on the grid after any block copy must be exactly what they are today.

`CopyBlock` already has a fast path for whole rows. It computes `up` as `block->srcY - block->dstY`, and when the block spans the full width, `up` is positive and `up` is less than the height, it rotates entries of `m_rowAt` instead of moving cells. The `up > 0` test shuts out the opposite direction. A downward scroll gives a negative `up`, so it falls through to `copyRow`, which handles the cells of each row in the block.

Nothing about the row map favours one direction. `m_rowAt` only says where each screen row is stored, so it can turn either way. Take a grid of 80 columns and 25 rows, and a copy of rows 0 to 23 onto row 1. Today `up` is -1, the fast path is refused, and 24 rows of 80 cells are copied, which is 1920 cells. The mirror case, rows 1 to 24 onto row 0, copies back a single row of 80 cells.

I want one path for both directions. A second branch beside the first would repeat the width and overlap conditions and the copy-back loop with the signs swapped, and those two versions could drift apart. Instead I keep `up` signed, add `distance` as its absolute value, and describe the affected range by `top` and `bottom`. `top` is the smaller of the two starting rows, and `bottom` is `top + distance + block->height`, so the range covers source and destination together whichever comes first.

The direction then matters in two places. The first is the pivot of the rotation: moving up brings `first + distance` to the front, as now, while moving down brings `last - distance` to the front. The second is which rows have to keep their contents. After an upward move they are the last `distance` rows of the range, and after a downward move they are the first `distance` rows. The copy-back itself reads from `row - up` in both cases, because the old contents of a kept row have travelled with the block by exactly that amount.

A small example checks the downward case. With four rows holding A, B, C and D, copying rows 0 to 2 onto row 1 must give A, A, B, C, and the present lines do give that by copying three rows. Under the new lines `up` is -1, `distance` is 1, `top` is 0 and `bottom` is 4. The rotation gives D, A, B, C, and row 0 is then copied from row 1, which gives A, A, B, C with one row copied. For a distance of 2, take five rows A to E and copy rows 0 to 2 onto row 2. The rotation gives D, E, A, B, C, and copying rows 2 and 3 back onto rows 0 and 1 gives A, B, A, B, C.

The limit `distance < block->height` stays, now for both directions. It means that source and destination overlap, and it ensures that fewer rows are copied back than the block holds. Without an overlap, copying back would save nothing, and any rows between source and destination would be displaced by the rotation. A distance of zero stays out of the fast path, as it does today, and so does a block narrower than the grid, because a row entry can only move a whole row.

`std::abs` on an int needs `<cstdlib>`, so I include it. The comment at the top of the source says that only an upward scroll rotates indices, which stops being true, so it has to mention both directions. The comments inside `CopyBlock` need the same correction, with an example for each direction.

A test should compare row contents after downward full-width copies by one row and by several, including a block that starts below row 0, so that the rows above it are seen to stay put. It should also run an upward copy after a downward one, because the second copy then starts from a row map that is already out of order. A downward copy with a distance equal to the height would pin the boundary where the ordinary path takes over.

@@ -1,7 +1,7 @@
 /*
  * Implements Surface as a grid of character cells, each holding one character with its colours and
  * font flags. Cells are stored a row at a time in m_cells, and m_rowAt maps each screen row to its
- * storage row, so a full-width upward scroll rotates row indices instead of moving cells. Every
+ * storage row, so a full-width scroll up or down rotates row indices instead of moving cells. Every
  * drawing call clips with ClipRect or ClipBlockCopy before touching cells. Only Invalidate and
  * Resize change the dirty rectangle, so after drawing, callers invalidate what they changed.
  */
@@ -10,6 +10,7 @@
 #include "text/CharMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
@@ -153,23 +154,31 @@
     const auto block = ClipBlockCopy(srcX, srcY, width, height, dstX, dstY, m_columns, m_rows);
     if (!block)
         return;
-    // This is how far rows move up. For example, moving rows 1 to 24 onto row 0 gives up = 1.
+    // This is how far rows move up, negative when they move down. For example, moving rows 1 to 24
+    // onto row 0 gives up = 1, and moving rows 0 to 23 onto row 1 gives up = -1.
     const int up = block->srcY - block->dstY;
-    if (block->srcX == 0 && block->dstX == 0 && block->width == m_columns && up > 0 &&
-        up < block->height) {
-        // Whole rows moving up (the lower window scrolling) change places: the rows from the
-        // destination's top to the source's end turn round, and only the rows that the block
-        // leaves below itself, which keep what they held, are copied back from their new
-        // places.
-        const auto first = m_rowAt.begin() + block->dstY;
-        // In that example, the range 0 to 24 turns by one, so old row 1 lands at row 0 and old row
-        // 0's storage ends at row 24. Row 24 is then copied back from row 23, which now holds its
-        // old cells, so the source's last row keeps what it held.
-        std::rotate(first, first + up, first + up + block->height);
-        for (int row = block->dstY + block->height; row < block->srcY + block->height; ++row)
+    const int distance = std::abs(up);
+    if (block->srcX == 0 && block->dstX == 0 && block->width == m_columns && distance > 0 &&
+        distance < block->height) {
+        // Whole rows moving up or down (a window scrolling) change places: the rows that source
+        // and destination cover together turn round, and only the rows that the block leaves
+        // behind, which keep what they held, are copied back from their new places.
+        const int top = std::min(block->srcY, block->dstY);
+        const int bottom = top + distance + block->height;
+        const auto first = m_rowAt.begin() + top;
+        const auto last = m_rowAt.begin() + bottom;
+        // In both examples, the range 0 to 24 turns by one. Moving up, old row 0's storage ends at
+        // row 24, and row 24 is then copied back from row 23, which now holds its old cells.
+        // Moving down, old row 24's storage ends at row 0, and row 0 is copied back from row 1.
+        std::rotate(first, up > 0 ? first + distance : last - distance, last);
+        // The rows left behind lie below the destination after a move up, above it after a move
+        // down.
+        const int kept = up > 0 ? bottom - distance : top;
+        for (int row = kept; row < kept + distance; ++row)
             std::copy_n(&At(0, row - up), m_columns, &At(0, row));
         return;
     }
+    // Any other block has its cells copied, a row at a time.
     auto copyRow = [&](int row) {
         const Cell* from = &At(block->srcX, block->srcY + row);
         Cell* to = &At(block->dstX, block->dstY + row);
